When a benchmark's check of the plugin fails, the process ends with the name of the case and nothing else. Whoever sees this must read the source to learn which log text was expected, and then trace the plugin to see what it said. The failure message should also give the expected text and what was logged while the case was checked, or say that nothing was logged.

CheckCases registers a Watch for each case, lowers logThreshold to DEBUG, dispatches the event and waits until it is handled. The lambda looks for one.line in every LogEntry and returns only a bool, so the text of each line is dropped as soon as it has been compared. When said.Count() is 0, Fail gets a fixed sentence and one.name. The information that would explain the failure has passed through the lambda, but it is gone by then.

I let the same lambda append each log text to a string called heard, on an indented line of its own, before it makes the comparison it makes today. A small helper, Misread, builds the message from the case and that string. The alternative is to leave logThreshold at DEBUG and have the user look for the log elsewhere. That gives no link between a line and the case that caused it, and the threshold is deliberately raised to FATAL again after each case. Changing Watch itself is not needed either, because its question can be any callable that returns a bool.

The delicate point is threads. OnEntry runs on whichever thread logs, and a line can still arrive after WaitUntilHandled has returned. The count is atomic, but a std::string is not safe to read while another thread appends to it. The journal calls its sinks one at a time and promises that no entry reaches a sink after RemoveSink has returned, and the destructor of Watch calls RemoveSink. So I put the Watch in an inner scope, copy its verdict into isTaken, and read heard only after that scope has ended. This needs no additional mutex. heard is declared before the Watch, so it also outlives the reference that the lambda holds.

Take the case "para error", which expects "para error.", and suppose that the plugin logs "parameter error." for it. Today the output is "the plugin does not take it for what it is: para error". With the change that sentence stays as the first line, followed by "its log should have: para error." and "its log has:" with "parameter error." below it, so a reworded log line is recognisable at once. If no LogEntry arrives at all, heard is empty and the last line reads "its log has: nothing", which points to the log or the threshold instead. The marker event that WaitUntilHandled dispatches may add lines of its own to the list. I accept that, since filtering them would mean guessing which lines belong to which event.

The dispatch and hot path benchmarks both call CheckCases, and when each case matches they notice nothing: the events, their order and the matching rule stay the same, and the first case that does not match still ends the process through Fail. A test should pin down the message for a case whose expected text is absent, once with other lines logged and once with none, and should confirm that the first line is unchanged.

@@ -58,6 +58,12 @@
 
 Contender::Data MakeEvent(uint32_t resType, int64_t value, json payload) {
     return std::make_shared<ResourceSchedule::ResData>(ResourceSchedule::ResData{resType, value, std::move(payload)});
+}
+
+// What the failed check of a case prints. heard holds the log lines, each after a line end of its own.
+std::string Misread(const RunningPlugin::Case& one, const std::string& heard) {
+    return std::string("the plugin does not take it for what it is: ") + one.name +
+           "\n  its log should have: " + one.line + "\n  its log has:" + (heard.empty() ? " nothing" : heard);
 }
 
 // A PUSH_PAGE for the one bundle of DEVICE, under the uid DEVICE gives it.
@@ -182,18 +188,28 @@
 
 void RunningPlugin::CheckCases() {
     for (const Case& one : Cases()) {
-        // A fresh Watch per case, so no line said for an earlier case counts.
-        const Watch said([&one](const auto& entry) {
-            const auto* log = std::get_if<Host::LogEntry>(&entry.fact);
-            return log != nullptr && log->text.find(one.line) != std::string::npos;
-        });
-        // DEBUG only until this case is handled, so its line reaches the journal.
-        logThreshold = static_cast<int32_t>(LogLevel::DEBUG);
-        Dispatch(one.data);
-        WaitUntilHandled();
-        logThreshold = static_cast<int32_t>(LogLevel::FATAL);
-        if (said.Count() == 0) {
-            Fail(std::string("the plugin does not take it for what it is: ") + one.name);
+        std::string heard;
+        bool isTaken = false;
+        {
+            // A fresh Watch per case, so no line said for an earlier case counts. It ends before heard is read,
+            // because other threads may still log.
+            const Watch said([&one, &heard](const auto& entry) {
+                const auto* log = std::get_if<Host::LogEntry>(&entry.fact);
+                if (log == nullptr) {
+                    return false;
+                }
+                heard += "\n    " + log->text;
+                return log->text.find(one.line) != std::string::npos;
+            });
+            // DEBUG only until this case is handled, so its line reaches the journal.
+            logThreshold = static_cast<int32_t>(LogLevel::DEBUG);
+            Dispatch(one.data);
+            WaitUntilHandled();
+            logThreshold = static_cast<int32_t>(LogLevel::FATAL);
+            isTaken = said.Count() != 0;
+        }
+        if (!isTaken) {
+            Fail(Misread(one, heard));
         }
     }
 }
